On a tablet or touch screen, Windows draws its own marks over the game's window where a pen or finger touches: tap ripples, the contact dot, the press-and-hold mark. We already turn press-and-hold and flicks off for the pen, but say nothing of these marks, so they can cover the small picture just where the player is looking. Please have the window ask Windows not to draw them, for pen and touch alike, and hand the choice back to the system when the window is undressed. Windows versions without this setting must keep working as they do now.

DressWindow starts by adding the atom for PenServiceProperty and setting that window property to PenGestures(). The comment at the top of the file explains its purpose: press-and-hold would hold back every pen-down, so it is turned off, and flicks with it. That settles how the pen service interprets a touch. It does not settle what Windows paints in answer to one. Visual feedback is a separate per-window setting that these lines never make, so the window gets the system default, which is normally to draw the marks. For a game played by tapping small targets, a ripple or contact dot lands exactly on the spot the player needs to see.

The call for this is SetWindowFeedbackSetting in user32.dll, which exists from Windows 8 on. It takes a window, a feedback type, flags that must be 0, a size, and a pointer to a BOOL. Importing it directly would stop the program from loading on an older system. MetricForDpi already solves the same problem: it fetches GetSystemMetricsForDpi through GetProcAddress into a static and falls back when the pointer is null. I follow that pattern, and here the fallback is simply to return, since an older system has no such setting to change. I also write the feedback type as an int in my own function pointer type and spell out the numbers with Microsoft's names beside them, so the code does not depend on which Windows version the headers are targeted at.

The other route would be to add more flags to the value PenGestures() returns, because the pen service has feedback flags of its own. I prefer not to. The same value also answers a window message in events.cpp, so changing it would alter a result that other code hands to the system. Those flags also concern the pen service, while the marks for a finger are covered by the feedback setting. One mechanism that covers both pen and touch is easier to reason about, and the property keeps exactly the value it gets today.

There are eleven feedback types, numbered 1 to 11, and each needs its own call, so I keep them in a table and loop over it. I turn all of them off instead of only the tap types: leaving out double tap, for instance, would bring the marks back as soon as the player taps quickly twice. The helper takes a pointer to a BOOL. A pointer to FALSE turns the marks off, and a null pointer with size 0 is the documented way to reset the setting. One function can therefore serve both DressWindow and UndressWindow.

Take a pen tap on a Windows 10 window. Under the present lines, DressWindow sets the property and makes no request about type 3, FEEDBACK_PEN_TAP, so the system default applies and the ripple can appear. Under the new lines, type 3 is passed with size 4 and a pointer to FALSE, and so are the other ten types, so Windows is asked to leave the tap unmarked. On Windows 7, GetProcAddress returns null, SetContactFeedback returns at once, and DressWindow carries on to the icons as before.

UndressWindow only removes the property today. The feedback setting probably disappears with the window anyway, but UndressWindow should give back what DressWindow set, particularly as the backend test calls the two as a pair on a window of its own. I therefore reset the feedback there after removing the property. I ignore the return values of the individual calls: if a system refuses one type, the worst outcome is that its mark is still drawn, and that is no reason to give up on the other types or on the icons.

A test should dress a window and, where user32.dll offers GetWindowFeedbackSetting, check that each of the eleven types reads back as FALSE, then undress the window and check that no setting of its own remains. It should skip these checks where the call is missing or is only a stub, as may be the case under Wine. The comment at the top of the file also needs to mention the marks, since it lists what Windows is told about the window.

@@ -2,7 +2,10 @@
 // its size: the program's icon at the sizes the window's DPI asks for (the
 // small one in the caption and the taskbar), and a pen that taps where it
 // touches down: press-and-hold, which would hold back every pen-down to see
-// whether it becomes a right-click, is turned off, and so are flicks.
+// whether it becomes a right-click, is turned off, and so are flicks. The marks
+// Windows itself draws where a pen or a finger touches (ripples, dots, the
+// press-and-hold mark) are turned off too: they would cover the picture just
+// where the player looks.
 #include "platform/win32/backend.h"
 
 namespace win32 {
@@ -35,6 +38,33 @@
   return call != nullptr ? call(index, dpi) : GetSystemMetrics(index);
 }
 
+// The marks Windows draws over a window for a pen or a finger, as Microsoft
+// numbers them (FEEDBACK_TYPE); each is set by a call of its own.
+constexpr int ContactFeedback[] = {
+    1,   // FEEDBACK_TOUCH_CONTACTVISUALIZATION
+    2,   // FEEDBACK_PEN_BARRELVISUALIZATION
+    3,   // FEEDBACK_PEN_TAP
+    4,   // FEEDBACK_PEN_DOUBLETAP
+    5,   // FEEDBACK_PEN_PRESSANDHOLD
+    6,   // FEEDBACK_PEN_RIGHTTAP
+    7,   // FEEDBACK_TOUCH_TAP
+    8,   // FEEDBACK_TOUCH_DOUBLETAP
+    9,   // FEEDBACK_TOUCH_PRESSANDHOLD
+    10,  // FEEDBACK_TOUCH_RIGHTTAP
+    11,  // FEEDBACK_GESTURE_PRESSANDTAP
+};
+
+// Sets whether those marks are drawn over the window; null gives the choice
+// back to the system. Windows before 8 has no such setting: nothing is done.
+void SetContactFeedback(HWND window, const BOOL* drawn) {
+  using ForWindow = BOOL(WINAPI*)(HWND, int, DWORD, UINT32, const void*);
+  static const auto call = reinterpret_cast<ForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowFeedbackSetting")));
+  if (call == nullptr) return;
+  const UINT32 size = drawn != nullptr ? static_cast<UINT32>(sizeof(BOOL)) : 0u;
+  for (const int feedback : ContactFeedback) call(window, feedback, 0, size, drawn);
+}
+
 }  // namespace
 
 DWORD PenGestures() { return DisablePressAndHold | DisableFlicks; }
@@ -43,6 +73,9 @@
   // The atom is added first, as documented: the property is looked up by it.
   GlobalAddAtomW(PenServiceProperty);
   SetPropW(window, PenServiceProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(PenGestures())));
+  // The property says how a touch is taken, not what is drawn for it.
+  const BOOL drawn = FALSE;
+  SetContactFeedback(window, &drawn);
   // The class's icons, drawn for the window's DPI from the icon group's
   // nearest image (the group holds 16 to 256 pixels); the class is the
   // game's alone, and its icons last as long as the program.
@@ -60,6 +93,9 @@
   }
 }
 
-void UndressWindow(HWND window) { RemovePropW(window, PenServiceProperty); }
+void UndressWindow(HWND window) {
+  RemovePropW(window, PenServiceProperty);
+  SetContactFeedback(window, nullptr);
+}
 
 }  // namespace win32
